The sizing bar tests mostly think in horizontal rows. Hit tests on docked bars use only a bar at the bottom. Splitter limits and splitter moves use only left and right edges, and the tracker is never checked for a bar docked at the left or right. The cool bar's grip strip is checked at the bottom and left only. A mistake that affects just a vertical dock, or just the top or right side, could therefore pass unnoticed. Please cover these situations too, including thickness drags by a left edge, with exact expected values and the existing checks intact.

The arithmetic under test has to work for both orientations. A bar in the top or bottom dock bar lies along x, and one at the left or right lies along y, so the edges swap roles. In a column, top and bottom edges become splitters between neighbours, while left and right edges change the thickness. The present checks around hit tests, splitters and the tracker mostly stay with the horizontal case, so half of that symmetry is assumed and not pinned down.

The hit tests show the gap clearly. The probes at {498, 600}, {102, 600} and {300, 502} use dock::kBottom or dock::kFloating. For a vertical bar the interesting point is the corner where two active edges meet. With the window {100, 500, 500, 700} docked at the left and the right and bottom edges active, the right edge should run the full height, giving {495, 500, 500, 700}. The bottom edge is the shortened one, so {498, 698} belongs to the right edge and {300, 698} to the bottom edge.

I also want the mirror case of a bar docked at the right with a neighbour above it, where the left and top edges are active. There {102, 502} must report kHitLeft, {300, 502} must report kHitTop, and {498, 600} is plain client area because the right edge is inactive. That last probe matters because the same point is an edge hit for the bar docked at the left, so the result has to depend on the flags and not on the position alone.

For the cool bar, the gripper is checked at the left with bars {6, 6, 380, 9} and {6, 9, 380, 12}, but the right side has no counterpart, nor does the top. The two sides of one orientation should share a layout, since the strip is taken from the leading end in both. I write the expected rectangles out as literals and do not compare the top result with the bottom result. If both sides went wrong together, a comparison would still pass, whereas literals say exactly what is expected.

The splitter limits are where a column most easily goes wrong. AlongRowLimits receives an edge code and no orientation, so it has to treat kHitBottom as a trailing edge like kHitRight, and kHitTop as a leading edge like kHitLeft. The row has lengths 150, 100 and 60, and the spare lengths 117, 67 and 27 correspond to a minimum of 33. For the bottom edge of the middle bar at position 400, the limits should be 216 and 427. For its top edge at 250, they should be 133 and 344.

Beside those limits I pin down DragsAlongRow for a vertical bar: the top edge moves along the row, and the left and right edges do not. This belongs in the same test because it decides which kind of limit applies in the first place. If a left edge in a column were mistaken for a splitter, the drag would move length between neighbours when the user wants a wider column.

MoveSplitter needs its own column case, because correct limits do not prove that the lengths change correctly. Starting again from 150, 100 and 60, moving the middle bar's bottom edge by 20 should give 150, 120 and 40. If the function took kHitBottom for a leading edge, bar 0 would grow and bar 1 would give, leaving 170, 80 and 60. The present checks close to this place use kHitLeft, so they would not reveal that confusion.

I continue from that state instead of resetting the row each time. Moving the top edge by -100 makes bar 1 grow to 220 and bar 0 shrink to 50, which is still above 33. Moving it back by 30 gives 80 and 190. Bar 2 stays at 40 after the first move, which confirms that a top edge concerns only the bars on its two sides here. The total remains 310 throughout, so each of these moves is one that the limits would allow.

For thickness, a column docked at the right is sized by its left edge, and one docked at the left by its right edge. I use two bars 180 thick with minimum thicknesses 40 and 32, and I drag the second bar. Its own minimum is the smaller one, so the expected spare thickness of 140 proves that the row's largest minimum is used. With 250 free, growth is 248, which gives 152 to 540 for the left edge at 400 and 260 to 648 for the right edge.

ChangeRowThickness already has a kHitRight move of -10 that makes the row thinner. The left edge must have the opposite sign, so moving it by -25 thickens both bars from 180 to 205, and moving it by 15 brings them to 190. Having both directions guards against code that handles only growth, or that handles the top edge properly but overlooks the left one.

The tracker has two vertical situations. A right edge dragged across a column moves along x and should span the dock bar's height less a pixel at each end. With position 450 and grab offset 1 its centre is 449, so the expected result is {447, -1, 452, 701}. A splitter in a column moves along y and keeps its width, and position 720 with offset -1 gives {105, 719, 495, 724}. Both edges are 5 pixels thick with similar odd centres, so the rounding follows the pattern that the existing expectation {519, 505, 524, 695} sets.

I considered looping over orientations with a table of edge codes, but mirrored coordinates are easy to compute wrongly in a helper, and a failing line would then say less about the case at fault. Keeping each vertical case in the test that holds its horizontal relative makes the pair easy to compare. I leave the client area insets of the other sides alone, because their exact values do not follow with certainty from the expectations at hand. These checks describe behaviour that the declarations promise, so no production code should have to change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(HitTestEdges(window, {498, 600}, flags, dock::kBottom), kHitRight);
     EXPECT_EQ(HitTestEdges(window, {102, 600}, flags, dock::kBottom), kHitClient);
     EXPECT_EQ(HitTestEdges(window, {300, 502}, flags, dock::kFloating), kHitClient);
+
+    // Docked at the left, with a neighbour below: the right edge keeps the full height, so the
+    // corner it shares with the shortened bottom edge is its own.
+    flags = kEdgeRight | kEdgeBottom;
+    EXPECT_EQ(EdgeRect(window, kHitRight, flags, dock::kLeft), (geo::Rect{495, 500, 500, 700}));
+    EXPECT_TRUE(EdgeRect(window, kHitTop, flags, dock::kLeft).IsEmpty());
+    EXPECT_EQ(HitTestEdges(window, {498, 600}, flags, dock::kLeft), kHitRight);
+    EXPECT_EQ(HitTestEdges(window, {498, 698}, flags, dock::kLeft), kHitRight);
+    EXPECT_EQ(HitTestEdges(window, {300, 698}, flags, dock::kLeft), kHitBottom);
+    EXPECT_EQ(HitTestEdges(window, {300, 502}, flags, dock::kLeft), kHitClient);
+    // Docked at the right, with a neighbour above.
+    flags = kEdgeLeft | kEdgeTop;
+    EXPECT_EQ(HitTestEdges(window, {102, 502}, flags, dock::kRight), kHitLeft);
+    EXPECT_EQ(HitTestEdges(window, {300, 502}, flags, dock::kRight), kHitTop);
+    EXPECT_EQ(HitTestEdges(window, {498, 600}, flags, dock::kRight), kHitClient);
 }
 
 TEST(CoolBar, GripperAndCloseButtonOnlyWhileDocked) {
@@ -72,6 +87,22 @@
     EXPECT_EQ(v.client, (geo::Rect{5, 17, 395, 195}));
     EXPECT_EQ(v.button, (geo::Point{383, 3}));
     g = GripperBars(v.client, dock::kLeft, v.button);
+    EXPECT_EQ(g.first, (geo::Rect{6, 6, 380, 9}));
+    EXPECT_EQ(g.second, (geo::Rect{6, 9, 380, 12}));
+
+    // The top is laid out like the bottom, the right like the left.
+    GripArea t = CoolBarClientArea(client, dock::kTop);
+    EXPECT_TRUE(t.hasGrip);
+    EXPECT_EQ(t.client, (geo::Rect{17, 5, 395, 195}));
+    EXPECT_EQ(t.button, (geo::Point{3, 5}));
+    g = GripperBars(t.client, dock::kTop, t.button);
+    EXPECT_EQ(g.first, (geo::Rect{6, 21, 9, 194}));
+    EXPECT_EQ(g.second, (geo::Rect{9, 21, 12, 194}));
+    GripArea r = CoolBarClientArea(client, dock::kRight);
+    EXPECT_TRUE(r.hasGrip);
+    EXPECT_EQ(r.client, (geo::Rect{5, 17, 395, 195}));
+    EXPECT_EQ(r.button, (geo::Point{383, 3}));
+    g = GripperBars(r.client, dock::kRight, r.button);
     EXPECT_EQ(g.first, (geo::Rect{6, 6, 380, 9}));
     EXPECT_EQ(g.second, (geo::Rect{6, 9, 380, 12}));
 
@@ -171,6 +202,17 @@
     l = AlongRowLimits(row, 1, kHitLeft, 250);
     EXPECT_EQ(l.min, 250 - 117);
     EXPECT_EQ(l.max, 250 + 67 + 27);
+
+    // In a column the splitters are the top and bottom edges, with the same limits along y.
+    EXPECT_TRUE(DragsAlongRow(kHitTop, false));
+    EXPECT_FALSE(DragsAlongRow(kHitLeft, false));
+    EXPECT_FALSE(DragsAlongRow(kHitRight, false));
+    l = AlongRowLimits(row, 1, kHitBottom, 400);
+    EXPECT_EQ(l.min, 400 - 117 - 67);
+    EXPECT_EQ(l.max, 400 + 27);
+    l = AlongRowLimits(row, 1, kHitTop, 250);
+    EXPECT_EQ(l.min, 250 - 117);
+    EXPECT_EQ(l.max, 250 + 67 + 27);
 }
 
 TEST(EdgeDrag, MovingTheSplitterGrowsOneSideAndTakesFromTheNearestOnTheOther) {
@@ -195,6 +237,20 @@
     MoveSplitter(row, 1, kHitLeft, -10);  // and back: bar 1 grows, bar 0 gives
     EXPECT_EQ(row[0].length, 170);
     EXPECT_EQ(row[1].length, 80);
+
+    // In a column the bottom edge acts as the right one does, the top edge as the left one.
+    row = {Sizing(150), Sizing(100), Sizing(60)};
+    MoveSplitter(row, 1, kHitBottom, 20);  // moved down: bar 1 grows, bar 2 gives
+    EXPECT_EQ(row[0].length, 150);
+    EXPECT_EQ(row[1].length, 120);
+    EXPECT_EQ(row[2].length, 40);
+    MoveSplitter(row, 1, kHitTop, -100);  // moved up: bar 1 grows, bar 0 gives
+    EXPECT_EQ(row[0].length, 50);
+    EXPECT_EQ(row[1].length, 220);
+    MoveSplitter(row, 1, kHitTop, 30);  // moved down: bar 0 grows, bar 1 gives
+    EXPECT_EQ(row[0].length, 80);
+    EXPECT_EQ(row[1].length, 190);
+    EXPECT_EQ(row[2].length, 40);
 }
 
 TEST(EdgeDrag, ThicknessLimitsAndChange) {
@@ -213,6 +269,21 @@
     EXPECT_EQ(row[1].thickness, 260);
     ChangeRowThickness(row, 1, kHitRight, -10);
     EXPECT_EQ(row[0].thickness, 250);
+
+    // A column at the right is dragged by its left edge, one at the left by its right edge.
+    row = {Sizing(300, 180, 33, 40), Sizing(200, 180, 33, 32)};
+    l = AcrossRowLimits(row, 1, kHitLeft, 400, 250);
+    EXPECT_EQ(l.min, 400 - 248);
+    EXPECT_EQ(l.max, 400 + 140);
+    l = AcrossRowLimits(row, 1, kHitRight, 400, 250);
+    EXPECT_EQ(l.min, 400 - 140);
+    EXPECT_EQ(l.max, 400 + 248);
+    ChangeRowThickness(row, 0, kHitLeft, -25);  // left edge moved left: thicker
+    EXPECT_EQ(row[0].thickness, 205);
+    EXPECT_EQ(row[1].thickness, 205);
+    ChangeRowThickness(row, 1, kHitLeft, 15);  // and right: thinner
+    EXPECT_EQ(row[0].thickness, 190);
+    EXPECT_EQ(row[1].thickness, 190);
 }
 
 TEST(EdgeDrag, TrackerFollowsThePositionLessTheGrabOffset) {
@@ -223,6 +294,13 @@
     // Along the row the edge keeps its length.
     t = TrackerRect({495, 505, 500, 695}, true, false, {}, 520, -1);
     EXPECT_EQ(t, (geo::Rect{519, 505, 524, 695}));
+
+    // The right edge of a column moves along x and spans the dock bar's height.
+    t = TrackerRect({495, 500, 500, 700}, true, true, {0, -2, 505, 702}, 450, 1);
+    EXPECT_EQ(t, (geo::Rect{447, -1, 452, 701}));
+    // A splitter in the column moves along y and keeps its width.
+    t = TrackerRect({105, 695, 495, 700}, false, false, {}, 720, -1);
+    EXPECT_EQ(t, (geo::Rect{105, 719, 495, 724}));
 }
 
 TEST(FloatingSize, CornersFollowTheCursorAndRespectTheMinimum) {
